When an edit is refused because of a character that is blank or not printable, such as a tab or a zero-width space, the status bar message contains that raw character, so the user cannot tell what to remove. Such characters, including private-use and unassigned ones, should be named by code point, like U+0009. Visible characters should still appear as themselves.

For the `NotTyped` and `NotShown` outcomes, `showRefusal` converts `result.character` with `QString::fromUcs4` and passes it to `captions_.message` as the argument. That works for a letter or a kanji, but not for a character that draws nothing. The message then has a gap where its most useful word should be. Pasted text is the likely source, because a no-break space or a zero-width space is easy to copy along without noticing.

I put the choice in a small file-local function, `nameOfCharacter`, which both outcomes share because they already share one `status_.show` call. It returns the character itself when `QChar::isPrint` accepts it and `QChar::isSpace` does not. Otherwise it returns "U+" and the code point in upper-case hex, padded to at least four digits. Both checks are needed: `isPrint` rejects control and format characters but accepts spaces such as U+00A0. The alternative is to reword the message texts, but those come from the captions for each language, and a code point needs no translation.

With `result.character` equal to U+0009, the present code puts a bare tab into the message, while the new code puts "U+0009" there. For U+00A0 the argument changes from an invisible blank to "U+00A0". For "é" it is "é" both before and after. A code point above U+FFFF that needs the notation gets five or six digits, because four is only the minimum width.

`isPrint` also rejects surrogates, private-use characters and code points that Qt's Unicode tables do not assign, so these are named by number too. A private-use character may have a glyph in some font, but its number is the more reliable name. A test should pin down one control character, one space and one format character as code points, plus one visible character that still appears as itself, and should check both outcomes. The choice between `NotInCodePage` and `NotShownByBadge` stays as it is.

@@ -30,6 +30,20 @@
 #include "rows/run_sequence_field.h"
 #include "shared/status_panels.h"
 #include "window_language/window_captions.h"
+
+namespace {
+
+// A character as a refusal names it: the character itself where it can be seen, else its code
+// point ("U+0009" for a tab), since a blank or a control leaves nothing to read in the message.
+QString nameOfCharacter(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character)) {
+        return QString::fromUcs4(&character, 1);
+    }
+    const auto code = static_cast<unsigned int>(character);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 RowsController::RowsController(MessageRows& rows, RunSequenceField& run, BadgeDocument& document,
                                EditMenu& editMenu, const WindowCaptions& captions,
@@ -129,15 +143,13 @@
             break;
         }
         case Outcome::NotTyped:
-        case Outcome::NotShown: {
-            // The character the document named is shown in the message as one UCS-4 code point.
-            const auto character = static_cast<char32_t>(result.character);
+        case Outcome::NotShown:
+            // The message names the character the document refused.
             status_.show(0, captions_.message(result.outcome == Outcome::NotTyped
                                                   ? varnel::UiMessage::NotInCodePage
                                                   : varnel::UiMessage::NotShownByBadge,
-                                              QString::fromUcs4(&character, 1)));
-            break;
-        }
+                                              nameOfCharacter(result.character)));
+            break;
     }
 }
 
